The GELF message tests say they reuse a formatter and a draft so that leftovers of an earlier record show, but several of them could not notice one. The final text always goes into an empty string, some drafts are new for each case, and the reference draft in the changing-keys test is reused just like the draft it checks. Please make these tests catch text, member order, hidden fields or sending times carried over from earlier use, including when a formatter meets more key sets than it remembers. Existing checks must stay, and the program itself must not change.

The opening comment promises that a formatter and a draft are reused on purpose, to show that nothing of an earlier record stays behind. That is the right aim, because a sender that handles many records wants to keep its buffers. When I read the tests against that promise, several of them reuse less than they seem to, or reuse things in a way that hides a leftover.

The clearest case is the loop in the changing-keys test. It builds a new formatter called `alone` for each record, but `alone_draft` is declared outside the loop beside `draft`. Both drafts therefore go through the same history. Suppose `render` forgot to clear the draft and appended to it. After the second record, `draft` would hold the text of two records, `alone_draft` would hold the same two, and the `EXPECT_EQ` between them would pass.

The remedy is to declare `alone_draft` inside the loop, so that the reference comes from a formatter and a draft that are both new. With the same imagined fault, the reference for the second record is then one message while the reused draft holds two, and the comparison fails. The comparison is stricter than before, and the literal check after the loop stays, because a fault shared by both formatters would still escape the loop.

That loop also has only one formatter with a past, and its past grows with every record. Once it has met a key set, it may answer from a layout made long before, so the step from one particular record to another is tested only for neighbours. I add an inner loop that takes each record as `before`, renders it and then record `i` with a formatter and draft of their own, and compares the result with the same reference. Every ordered pair is then covered, including a record after itself.

The second gap is in the `complete` helper. It creates `out` as an empty string and calls `completeGelf` once. The header promises that `completeGelf` replaces what the string holds, yet an empty string cannot tell replacing from appending. For a message text T, an appending version gives T today, and the helper returns it without complaint.

I put the check into the helper, so that each message these tests complete goes through it. It completes the draft again into a string of `#` characters, once with a single character and once with 64 more than the message has. An appending version would give `#` followed by T in the first case, which differs from T. A version that overwrote the start but kept the old length would leave `#` characters at the end in the second. `EXPECT_EQ` is safe here, since unlike the `ASSERT` macros it may be used in a function that returns a value.

The third gap concerns the number of key sets. The formatter remembers the layouts of recent key sets; its store holds eight and gives up the longest unused one. The short table in the changing-keys test probably never fills that store, so the moment when a slot passes from one key set to another is not exercised there. A slot whose old names or member positions were not fully cleared would be a realistic mistake, and one that only a longer run could reveal.

So I add a test with twenty changing key sets in three rounds. Twenty is well above eight, so each of those sets has been given up by the time it returns. Between them goes a record whose keys are always `id` and `b`, which stays in use and so stays remembered. Both halves matter, because a mistake in choosing the slot to give up could damage either kind.

The values in that test change with the round, so an old value cannot pass for a new one. For kind 3 in round 1 the value is 103, and the message has to end with `"_a3":"v103","_unit":"u1","_z3":103}`. The steady record that follows has to end with `"_b":103,"_event_id":"link103","_id":"link103","_unit":"u1"}`. I compare with literal text here and not with a new formatter, because the correct order is easy to state: the changing names start with `a` and `z`, and so stand on both sides of `unit`. The store's size is private to its class, so I write twenty as a number and explain it in the comment, and do not tie the test to a constant it cannot reach.

Several existing tests check a record and stop just before the interesting step. In the first test, the message has the full set of members, but nothing is rendered after it. I render a much smaller record into the same draft and compare the whole text: level 3, file `???`, line 0 and a single underscore member. That record sets its own `vendor`, so the literal covers the complete object down to the closing brace. Likewise, when a record hides the extra field `vendor`, nothing in the test for that yet shows that the hiding ends with that record. The next record, without the key, has to show `_vendor` again and must not contain `Other`, and rendering the first record once more has to give the first text.

The console link deserves the same treatment. The test ends with a record whose own `event_id` suppresses the copy of the link. I erase that field, give `id` the new value `e43`, and expect `"_event_id":"e43","_id":"e43"` in their place between `_detail` and `_severity`. This shows two things at once: the suppression does not outlive the field that caused it, and the copy follows the current link. I choose a short plain value, since the copy depends on the key and not on the form of the text.

Two tests need smaller adjustments. The trimming test makes a new draft inside its loop, so a full message from `first\nsecond` could never leak into the padded case after it. Moving the draft in front of the loop fixes that without touching a single expected value. In the test without a source location I keep the first check as it is, then render a record that has a location and a field, and finally the bare record again, which has to match its first text exactly.

For the timestamp, the present test calls `appendGelfTimestamp` only on an empty string, and its comment says the function appends. I add a second call on a string that already holds `at `, so that the appending is checked as well. I also render one draft before the loop and complete it at each time in the table. At 999'999 ns the member has to read `1700000000`, and in the next case, on the same draft, `1700000000.001`. The number has more than one length across the cases, so comparing whole messages also catches a draft that is altered by being completed, or a wrong place for the value. The record gets a time of its own, 1600000000 seconds, which must not appear, because the message carries the time of sending.

I leave some things out on purpose. I do not pin how a `TimeValue` field is written, nor which number a trace record gets, because neither follows clearly from what the header documents, and a test should not turn a guess into a rule. Everything I expect comes from the header's descriptions or from literals that these tests already use, so all of it should hold for the program as it stands. No new include is needed, since the added code uses the same library parts as the tests around it. The opening comment has to change slightly, because the string of the final text now belongs to the things that are reused.

@@ -2,8 +2,9 @@
  * Checks the JSON text of a GELF message, which is made in two steps: GelfFormatter::render turns
  * a record into a draft, and completeGelf adds the sending time to give the final text. Most tests
  * compare literal JSON, so the order of members, the escapes and the number formats are all fixed
- * here. A formatter and a draft may be used for many records, and several tests reuse them on
- * purpose to show that nothing of an earlier record stays behind.
+ * here. A formatter, a draft and the string of the final text may be used for many records, and
+ * the tests reuse them on purpose to show that nothing of an earlier record stays behind: neither
+ * text, nor member order, nor a field that was hidden or added.
  */
 #include "outputs/gelf_message.hpp"
 
@@ -18,6 +19,12 @@
 std::string complete(const GelfDraft& draft, TimeValue sent = {1700000000, 123456789}) {
   std::string out;
   completeGelf(draft, sent, out);
+  // The text replaces what the string held, be that shorter or longer than the message.
+  for (const std::size_t earlier : {std::size_t{1}, out.size() + 64}) {
+    std::string used(earlier, '#');
+    completeGelf(draft, sent, used);
+    EXPECT_EQ(used, out) << "in place of " << earlier << " characters";
+  }
   return out;
 }
 
@@ -48,6 +55,18 @@
       R"(,"_Zone":"upper case sorts first","_active":true,"_error":"dial udp: refused",)"
       R"("_severity":-5,"_ssid":"café","_vendor":"Quillon","_étage":"non-ASCII sorts last"})";
   EXPECT_EQ(complete(draft), expected);
+
+  // The next record has less in every part, so a piece left of the first would show in the whole
+  // text.
+  Record next;
+  next.level = Level::Error;
+  next.message = "m";
+  next.fields.set("vendor", std::string("own"));
+  formatter.render(next, draft);
+  EXPECT_EQ(complete(draft),
+            R"({"version":"1.1","host":"sensor-01","short_message":"m","full_message":"",)"
+            R"("timestamp":1700000000.123,"level":3,"facility":"","file":"???","line":0,)"
+            R"("_vendor":"own"})");
 }
 
 // On a shared key the record wins and the member is written once, while the other extra field, a,
@@ -61,6 +80,16 @@
   const std::string json = complete(draft, {1700000000, 0});
   EXPECT_NE(json.find(R"("_a":1,"_vendor":"Other"})"), std::string::npos) << json;
   EXPECT_EQ(json.find("Quillon"), std::string::npos) << json;
+
+  // The extra field is hidden for that record alone: a record without the key shows it again.
+  Record without;
+  without.message = "m";
+  formatter.render(without, draft);
+  const std::string shown = complete(draft);
+  EXPECT_NE(shown.find(R"("line":0,"_a":1,"_vendor":")"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Other"), std::string::npos) << shown;
+  formatter.render(record, draft);
+  EXPECT_EQ(complete(draft, {1700000000, 0}), json);
 }
 
 // Graylog drops "_id": the console link also goes as "_event_id", in its place among the keys.
@@ -90,6 +119,15 @@
   // The two members stand side by side, so the copy of the link was not added next to the record's
   // own value.
   EXPECT_NE(complete(draft).find(R"("_event_id":"own","_id":)"), std::string::npos)
+      << complete(draft);
+
+  // Once the record's own value is gone, the copy is back and follows the link of the moment.
+  record.fields.erase("event_id");
+  record.fields.set("id", std::string("e43"));
+  formatter.render(record, draft);
+  EXPECT_NE(complete(draft).find(
+                R"(,"_detail":"d","_event_id":"e43","_id":"e43","_severity":5,"_vendor":)"),
+            std::string::npos)
       << complete(draft);
 }
 
@@ -117,13 +155,25 @@
       record({{"id", std::string("link")}, {"b", std::int64_t{1}}, {"a", std::string("x")}}),
   };
   GelfFormatter reused("h", extra);
-  GelfDraft draft, alone_draft;
+  GelfDraft draft;
   for (std::size_t i = 0; i < std::size(records); ++i) {
-    // A new formatter for each record has no remembered order and so gives the reference text.
+    // A new formatter and a new draft hold nothing of earlier records and so give the reference
+    // text.
     GelfFormatter alone("h", extra);
+    GelfDraft alone_draft;
     alone.render(records[i], alone_draft);
+    const std::string reference = complete(alone_draft);
     reused.render(records[i], draft);
-    EXPECT_EQ(complete(draft), complete(alone_draft)) << "record " << i;
+    EXPECT_EQ(complete(draft), reference) << "record " << i;
+    // The reused formatter may know these keys from long ago. Here the record comes right after
+    // each of the others, with nothing else seen before.
+    for (std::size_t before = 0; before < std::size(records); ++before) {
+      GelfFormatter second("h", extra);
+      GelfDraft second_draft;
+      second.render(records[before], second_draft);
+      second.render(records[i], second_draft);
+      EXPECT_EQ(complete(second_draft), reference) << "record " << i << " after " << before;
+    }
   }
   // The loop would miss a mistake that both formatters make, so one record is also compared with
   // literal text. It follows a record with the same keys in another order.
@@ -134,6 +184,43 @@
       << complete(draft);
 }
 
+// A formatter remembers the member order of a few key sets and gives up the longest unused one.
+// Twenty changing sets are more than it remembers, so each has been given up when its turn comes
+// again. The steady record between them always has the same keys, so its order stays in use.
+TEST(GelfMessage, MoreKeySetsThanAreRememberedComeOutRightInEveryRound) {
+  GelfFormatter formatter("h", Fields{{"unit", std::string("u1")}});
+  GelfDraft draft;
+  for (std::int64_t round = 0; round < 3; ++round) {
+    for (std::int64_t kind = 0; kind < 20; ++kind) {
+      // The values differ in each round, so an old one cannot pass for a new one.
+      const std::int64_t value = 100 * round + kind;
+      const std::string text = std::to_string(value);
+      const std::string number = std::to_string(kind);
+
+      // The changing names stand on both sides of the extra field, and are set in reverse order.
+      Record changing;
+      changing.message = "changing";
+      changing.fields.set("z" + number, value);
+      changing.fields.set("a" + number, "v" + text);
+      formatter.render(changing, draft);
+      EXPECT_NE(complete(draft).find(R"("line":0,"_a)" + number + R"(":"v)" + text +
+                                     R"(","_unit":"u1","_z)" + number + R"(":)" + text + "}"),
+                std::string::npos)
+          << "round " << round << ": " << complete(draft);
+
+      Record steady;
+      steady.message = "steady";
+      steady.fields.set("id", "link" + text);
+      steady.fields.set("b", value);
+      formatter.render(steady, draft);
+      EXPECT_NE(complete(draft).find(R"("line":0,"_b":)" + text + R"(,"_event_id":"link)" + text +
+                                     R"(","_id":"link)" + text + R"(","_unit":"u1"})"),
+                std::string::npos)
+          << "round " << round << ": " << complete(draft);
+    }
+  }
+}
+
 // With neither record fields nor extra ones, the object closes right after the line number.
 TEST(GelfMessage, NoSourceLocationGivesQuestionMarksAndLineZero) {
   GelfFormatter formatter("h", {});
@@ -143,6 +230,20 @@
   formatter.render(record, draft);
   EXPECT_NE(complete(draft).find(R"("facility":"","file":"???","line":0})"), std::string::npos)
       << complete(draft);
+  const std::string bare = complete(draft);
+
+  // A record with a location and a field ends differently, and leaves neither to the one after it.
+  Record located;
+  located.message = "y";
+  located.fields.set("a", true);
+  located.location = std::source_location::current();
+  formatter.render(located, draft);
+  EXPECT_NE(complete(draft).find(R"("line":)" + std::to_string(located.location.line()) +
+                                 R"(,"_a":true})"),
+            std::string::npos)
+      << complete(draft);
+  formatter.render(record, draft);
+  EXPECT_EQ(complete(draft), bare);
 }
 
 TEST(GelfMessage, MessageIsTrimmedThenSplitAtTheFirstLineFeed) {
@@ -166,10 +267,11 @@
       {"\xe3\x80\x80", R"x("(empty message)")x", R"("")"},
   };
   GelfFormatter formatter("h", {});
+  // One draft for all cases: a full message must not stay for the next case, which has none.
+  GelfDraft draft;
   for (const auto& c : cases) {
     Record record;
     record.message = c.message;
-    GelfDraft draft;
     formatter.render(record, draft);
     const std::string json = complete(draft);
     EXPECT_NE(
@@ -205,11 +307,27 @@
                         {500'000'000, "1700000000.5"},
                         {123'456'789, "1700000000.123"},
                         {999'999'999, "1700000000.999"}};
+  // One draft is completed at all of these times. The record's own time is not the time of
+  // sending and must not appear.
+  GelfFormatter formatter("h", {});
+  Record record;
+  record.message = "m";
+  record.time = {1600000000, 250'000'000};
+  GelfDraft draft;
+  formatter.render(record, draft);
   for (const auto& c : cases) {
     // The function appends, so each case starts from an empty string.
     std::string out;
     appendGelfTimestamp(out, {1700000000, c.nanos});
     EXPECT_EQ(out, c.text) << c.nanos;
+    // Text that is already there stays in front of the number.
+    std::string begun = "at ";
+    appendGelfTimestamp(begun, {1700000000, c.nanos});
+    EXPECT_EQ(begun, "at " + c.text) << c.nanos;
+    EXPECT_EQ(complete(draft, {1700000000, c.nanos}),
+              R"({"version":"1.1","host":"h","short_message":"m","full_message":"","timestamp":)" +
+                  c.text + R"(,"level":6,"facility":"","file":"???","line":0})")
+        << c.nanos;
   }
 }
 
